A persistent server can leave files in TempDir that it never cleans up while it runs. When SQLite fails partway through a database download, its journal, write-ahead log or shared-memory file can stay beside the temporary database, and the request removes just the database. The later cleanup of old files spares anything that bears the pid of a running process, so the server's own leftovers stay. It also does not recognise the write-ahead log and shared-memory names. Please have these files removed with their database, and let the cleanup take hour-old files of the server's earlier requests. Files of the current request must stay.

A request's temporary files are meant to disappear in two ways. The `TemporaryFiles` destructor unlinks the recorded paths when the owner goes, and `removeLeftoverFiles` later sweeps up what a killed process left in TempDir. For a CGI program the two complement each other well: the process ends soon, so whatever the owner missed becomes eligible for the sweep after an hour. For a persistent server they leave a gap, because the server's pid stays alive.

The first half of the gap is in the owner. Both the destructor and `remove` call `unlink` on exactly the path that was recorded. The SpatiaLite and GeoPackage downloads are SQLite databases, and SQLite may keep further files beside a database: the name plus `-journal`, or plus `-wal` and `-shm` in write-ahead mode. It normally deletes them itself. After an I/O error that prevents the rollback, or when a connection is not closed properly, they can remain. Nothing records them, so the owner does not touch them.

The second half is in the sweep. It skips a file when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. For a file of the server itself that call always succeeds, whatever the file's age and whichever request made it. The comment there says that this process may still be using the file, which is right for the request in progress but too cautious for a request that was answered long ago.

There is a smaller hole in `isOurTemporaryName`. It accepts a trailing `-journal` and no other SQLite ending, so a `-wal` or `-shm` file is never considered ours, even when its process is gone. The owner and the sweep should agree on which side files exist. I therefore put the three endings in one table, `kSideFileEndings`, and let both use it.

For the owner I add `removeWithSideFiles`, which unlinks the path and then the path with each ending. I considered limiting it to the database suffixes, but then this code would have to know which producers write through SQLite. For a zip or a dbf the extra calls simply find nothing, and the cost is three failed `unlink` calls per file, which is negligible next to building a download. The other route, having the producers register the side files, does not fit `create`: it makes the file exclusively, while a journal is something SQLite makes and deletes by itself.

This does not widen what a request may delete in any meaningful way. The side names derive from a path that the request itself created and recorded, and `remove` still returns early for a path that is not in `paths_`. If a connection happens to be open when the owner goes, unlinking is harmless on the platforms this code targets: SQLite keeps its descriptors and later finds the names already gone.

For the sweep, the name already carries what is needed to tell a finished request from the current one. In a persistent process `temporaryPath` puts the request's serial after the pid, and `request.serial` is the number of the request that is sweeping. At present the parser steps over those digits and discards them. I have it return the pid and the serial together in a small `FileMaker` struct, and a new function, `makerMayUseFile`, decides from the two whether the file may still be in use.

The rule is narrow. A file with this process's pid and a positive serial lower than `request.serial` belongs to an earlier request, and the pid test no longer protects it. Everything else goes through the same `kill` test as today. This relies on the server answering its requests one after the other, which is how I understand its exchange and signal handling. The one-hour age check still comes first in any case, so a file written within the last hour stays regardless of its serial.

Take a server with pid 4242 that is answering request 57, and a file `tmp_1394000000_4242_12.sqlite-journal` last written two hours ago. Today the name is accepted, the age check passes, `kill(4242, 0)` returns 0 and the loop continues, so the file stays. With the new rule the maker is pid 4242 with serial 12, 12 is lower than 57, and the file is unlinked. A file `tmp_1394000000_4242_57.zip` of the same age still stays, because 57 is not lower than 57 and the process is alive.

For the name check, take `tmp_1394000000_999.gpkg-wal` where process 999 is gone. Today the parser stops at `-wal`, the comparison with `-journal` fails, and the function returns false because the remaining text is not empty. With the table it returns true, and the file then faces the regular-file, age and process checks like any other. A name such as `tmp_1394000000_999.gpkg-old` is still refused.

The edge cases around the serial come out on the safe side. A CGI process has `request.serial` 0, and no positive serial is lower than 0, so its sweep keeps sparing files of every living process. A name without a serial leaves `serial` at 0, which also falls through to the `kill` test. Digits too long for a `long long` saturate in `strtoll` at the largest value, which is not lower than any serial. The struct is made anew for each directory entry, so one name's serial cannot leak into the next.

One consequence is worth knowing. If a restarted server gets the same pid as before, which is common in containers, the files of its previous run become removable once its own counter has passed their serials. That is welcome, since those requests are certainly over. The declaration of `removeLeftoverFiles` describes the files as those whose process is gone. That wording should gain a mention of the server's own earlier requests when the header is next touched, and until then the comments here state the full rule.

A test should create a temporary database through `TemporaryFiles`, put files with the three endings beside it, and check that both `remove` and the destructor clear all four, while side files next to an unrecorded path survive `remove`. For the sweep, files with their modification time set two hours back should pin the boundary: own pid with a lower serial goes, while an equal serial, a higher serial and no serial all stay. The lower serial should also stay when the file is fresh or when `request.serial` is 0. An old `-wal` and `-shm` of a dead pid should go.

@@ -17,15 +17,28 @@
 namespace qp {
 namespace {
 
-// Temporary files older than this, of a process that is gone, are leftovers
-// of a request that was killed while it built its download.
+// Temporary files older than this that no request can still be using are
+// leftovers: of a process that was killed while it built its download, or of
+// an earlier request of this persistent server.
 constexpr time_t kLeftoverSeconds = 3600;
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's shared memory. It
+// removes them itself, except when a rollback fails or a connection is not
+// closed properly.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Who made a temporary file, as its name tells.
+struct FileMaker {
+    long pid = 0;
+    long long serial = 0;  // the request's number; 0 when the name has none
+};
 
 // Whether a directory entry bears the name temporaryPath gives:
 // "tmp_<clock>_<pid>", in a persistent server "_<serial>" after it, and a
-// suffix of letters (".zip", ".sqlite", ...), perhaps with SQLite's
-// "-journal". The pid is returned in *pid.
-bool isOurTemporaryName(const char* name, long* pid) {
+// suffix of letters (".zip", ".sqlite", ...), perhaps with the ending of one
+// of SQLite's side files. The pid and the serial are returned in *maker.
+bool isOurTemporaryName(const char* name, FileMaker* maker) {
     if (std::strncmp(name, "tmp_", 4) != 0) return false;
     const char* p = name + 4;
     if (*p < '0' || *p > '9') return false;
@@ -33,18 +46,42 @@
     if (*p++ != '_') return false;
     if (*p < '0' || *p > '9') return false;
     char* end = nullptr;
-    *pid = std::strtol(p, &end, 10);
+    maker->pid = std::strtol(p, &end, 10);
     p = end;
     if (*p == '_') {
         if (p[1] < '0' || p[1] > '9') return false;
-        for (++p; *p >= '0' && *p <= '9';) ++p;
+        maker->serial = std::strtoll(p + 1, &end, 10);
+        p = end;
     }
     if (*p == '.') {
         ++p;
         while (*p >= 'a' && *p <= 'z') ++p;
     }
-    if (std::strcmp(p, "-journal") == 0) p += 8;
+    for (const char* ending : kSideFileEndings)
+        if (std::strcmp(p, ending) == 0) return true;
     return *p == '\0';
+}
+
+// Whether the request that made a temporary file may still be using it, as
+// `request`, the one in progress, sees it.
+bool makerMayUseFile(const FileMaker& maker, const RequestContext& request) {
+    // A persistent server answers its requests one after the other: a lower
+    // serial under its own pid is a request that is over. (In a process that
+    // answers one request the serial is 0, and no serial is lower.)
+    if (maker.pid == static_cast<long>(getpid()) && maker.serial > 0 &&
+        maker.serial < request.serial)
+        return false;
+    // Any other process that still runs, be it one that took over the pid,
+    // gets the benefit of the doubt; so does the request in progress.
+    return maker.pid > 0 && (kill(static_cast<pid_t>(maker.pid), 0) == 0 || errno != ESRCH);
+}
+
+// Removes a file the request created and what SQLite may have left beside
+// it. For a file that is no database the side names do not exist, and
+// nothing more happens.
+void removeWithSideFiles(const std::string& path) {
+    unlink(path.c_str());
+    for (const char* ending : kSideFileEndings) unlink((path + ending).c_str());
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 }
 
 TemporaryFiles::~TemporaryFiles() {
-    for (const std::string& path : paths_) unlink(path.c_str());
+    for (const std::string& path : paths_) removeWithSideFiles(path);
 }
 
 bool TemporaryFiles::create(const std::string& path) {
@@ -81,7 +118,7 @@
 void TemporaryFiles::remove(const std::string& path) {
     auto found = std::find(paths_.begin(), paths_.end(), path);
     if (found == paths_.end()) return;
-    unlink(path.c_str());
+    removeWithSideFiles(path);
     paths_.erase(found);
 }
 
@@ -100,17 +137,15 @@
     if (!listing) return;
     const time_t now = std::time(nullptr);
     while (dirent* entry = readdir(listing)) {
-        long pid = 0;
-        if (!isOurTemporaryName(entry->d_name, &pid)) continue;
+        FileMaker maker;
+        if (!isOurTemporaryName(entry->d_name, &maker)) continue;
         const std::string path = directory + "/" + entry->d_name;
         struct stat status;
         // Only regular files: a symlink or anything else at such a name is
         // not ours and stays.
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (now - status.st_mtime < kLeftoverSeconds) continue;
-        // A process that still runs (this one, in a persistent server, or
-        // one that took over the pid) may still be using it.
-        if (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (makerMayUseFile(maker, request)) continue;
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             reportError("queryPump: cannot remove the leftover \"%s\": %s\n", path.c_str(),
                         std::strerror(errno));
